The item look-ups state the same rules several times. The built-in id range 1..249 is tested separately in `item_template` and in `itm_id_valid`, and the type range 1..34 is tested separately in `itm_ids_of_type` and `itm_drops_of_type`. The loot filters are woven into the loop that builds the candidate lists, as three skip conditions of differing shape. If one copy of a range changes and the other does not, an id can count as valid yet yield the default record. Please have each of these rules stated once, with every look-up and candidate list returning exactly what it returns today.

The weakness is repetition of rules, not a wrong result. `item_template` decides with `id >= 1 && id <= 249` whether the built-in table answers, and `itm_id_valid` spells the same expression out again before it asks `by_id`. The two functions have to agree, because a caller that gets true from `itm_id_valid` expects a real record from `item_template`. Today that agreement rests on two literals being kept equal by hand.

The same pattern occurs one level down. `itm_ids_of_type` and `itm_drops_of_type` have the same guard, `t < 1 || t > 34`, and the same fallback to `no_ids()`. They differ only in the table that they index, `type_ids` or `type_drops`. The two lists are meant to be parallel, so a guard that drifted in one of them would give ids without weights. The `i < drops.size()` test in `itm_loot_cands` would then turn the missing weights into 0 without any sign of the cause.

I want the helpers in `itm_db_impl`, because that namespace already holds `no_ids()` for exactly this purpose. It currently opens after `itm_id_valid`, which is too late for `item_template` to use it. The namespace therefore has to stand right after `itm_db()`, ahead of the look-ups. `no_ids()` goes there with its body and name unchanged, so existing uses of `itm_db_impl::no_ids()` further down still resolve.

For ids I need two small pieces. `is_builtin` holds the range, with `builtin_last` naming 249. `loaded` does the `by_id` search and returns a pointer, null when the id has no record. `item_template` dereferences that pointer or falls back to `itm_default()`, and `itm_id_valid` only compares it with null. A pointer suits both callers better than a reference with a default, because validity must tell a missing record apart from a default one.

The order inside `item_template` has to stay: the built-in range first, the loaded records second. The comment there says that a loaded record with id 100 is not found, and that remains so because `is_builtin(100)` is true and the function returns before `loaded` is called. I deliberately keep `loaded` ignorant of the built-in range. It answers only for the map, and the precedence stays visible in the function that owns it.

Some values check this. For id 249 the present condition is true, so `base_item_template(249)` answers, and `is_builtin(249)` gives the same. For id 250 both versions search `by_id`. If the map has no such entry, the present code returns `itm_default()` through the end iterator, and the new code returns it through the null pointer. Ids 0 and -1 also fail the range test in both versions and end in the same search.

For types, one function `of_type` takes the table and the type. I give its parameter the type `type_lists_t`, an array of `type_last + 1` lists. The database declares both tables with 35 slots, and `type_last` is 34, so the sizes match. This has a useful side effect: if the table size ever changes and `type_last` does not, the calls stop compiling. A template on the array size would accept any table and lose that check.

With type 34, `of_type` returns slot 34 of the table passed in, as the direct indexing does now. With 35 or 0 it returns the shared empty list before any indexing takes place. The result is still a reference to the database's own vector, or to the static empty one, so no list is copied and callers that hold the reference see the same lifetime as before. The alias needs `std::array`, so I include `<array>` directly instead of leaning on the item headers for it.

The loot filters are the part where logic gets simpler as well as shorter. The loop in `itm_loot_cands` now mixes three skip conditions with the building of two parallel lists. As a predicate, `loot_ok` takes the template and the four filter values and answers whether the template passes. The loop then shows only its own job, which is keeping `ids` and `drops` the same length.

The rarity condition is the one that I rewrite by negation, so it deserves care. Today a template is skipped when `tp.rare != 0` and the rarity is below `rare_lo` or above `rare_hi`. The negation is `tp.rare == 0`, or a rarity from `rare_lo` to `rare_hi` with both ends included. With bounds 1 and 3, a rarity of 4 is skipped now and gives false in the new form, while 3 and 0 pass in both. With bounds 0 and 0, which the bag loot passes, only unset rarities get through in either form.

The flag and level tests keep their conditions and their order, and only `continue` becomes `return false`. A template of rarity 0 is still dropped when flag 1 is set, even though it would pass the rarity range. With `lv` 5, levels 0 and 5 pass and 6 does not. The comment that explains these unset values belongs beside the conditions, so it goes into `loot_ok` with them. The comment about missing weights stays in the loop, because it concerns the output lists.

`itm_wpns_of` has a smaller repetition of the same kind: the rule that a filter of 0 accepts anything appears once for the proficiency and once for the group. `filter_ok` states it once. For `prof` 2 and `group` 0, a weapon with `wpn.prof` 2 passes whatever its `sub` is, and one with `wpn.prof` 1 is rejected, exactly as now. I do not stretch this helper to the loot level, because there the comparison is an upper limit and an unset field also passes.

Since no result should change, tests ought to pin down the edges: ids 0, 1, 249 and 250 for both `item_template` and `itm_id_valid`, and types 0, 1, 34 and 35 for both lists. For the loot candidates, a small set with rarities 0, 2, 3 and 4 and levels 0, 5 and 6 covers every branch, with flag 1 on and off. It is also worth checking that `ids` and `drops` come out equally long and in load order. The public signatures stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
 // Item templates and the item database: look-ups, lists and candidate filters.
 #include "items/itm.h"
 
+#include <array>
 #include <string>
 
 #include "items/itm_db.h"
@@ -29,6 +30,56 @@
     return db;
 }
 
+namespace itm_db_impl {
+
+// Last id of the built-in templates; the first is 1.
+constexpr int32_t builtin_last = 249;
+// Last item type; the first is 1, so slot 0 of the per-type lists is never handed out.
+constexpr int32_t type_last = 34;
+
+// Whether the built-in table answers for an id.
+bool is_builtin(int32_t id) { return id >= 1 && id <= builtin_last; }
+
+// The loaded record of an id, null when there is none.
+const itm_t* loaded(int32_t id)
+{
+    const itm_db_t& db = itm_db();
+    auto it = db.by_id.find(id);
+    return it == db.by_id.end() ? nullptr : &it->second;
+}
+
+// The shared empty list of out-of-range look-ups.
+const std::vector<int32_t>& no_ids()
+{
+    static const std::vector<int32_t> none;
+    return none;
+}
+
+// One list per item type, as the database stores the ids and their drop weights.
+using type_lists_t = std::array<std::vector<int32_t>, size_t(type_last) + 1>;
+
+// The list of type t, the shared empty list when there is no such type.
+const std::vector<int32_t>& of_type(const type_lists_t& lists, int32_t t)
+{
+    if (t < 1 || t > type_last) return no_ids();
+    return lists[size_t(t)];
+}
+
+// Whether a filter accepts a value: a filter of 0 accepts every value.
+bool filter_ok(int32_t want, int32_t v) { return want == 0 || v == want; }
+
+// Whether a template passes the filters of itm_loot_cands.
+bool loot_ok(const itm_t& tp, int32_t lv, int32_t flags, int32_t rare_lo, int32_t rare_hi)
+{
+    if ((flags & 1) && tp.rare < 3) return false;
+    if (lv != 0 && tp.lv != 0 && tp.lv > lv) return false;
+    // Rarity 0 counts as unset and passes this range, though flag 1 drops it above because 0
+    // is below 3. Level 0 is unset too: with lv 5, levels 0 and 5 pass and 6 does not.
+    return tp.rare == 0 || (tp.rare >= rare_lo && tp.rare <= rare_hi);
+}
+
+}  // namespace itm_db_impl
+
 // Frees the loaded records, so references got earlier from item_template for loaded ids must not
 // be used afterwards. The built-in templates 1..249 stay; itm_base_reset drops those.
 void itm_db_clear() { itm_db() = itm_db_t(); }
@@ -38,10 +89,9 @@
     // The built-in range is tested first, so a loaded record with id 100 would not be found here.
     // An unknown id, 0 and negatives included, yields the default record, which lets callers read
     // fields without a null test.
-    if (id >= 1 && id <= 249) return base_item_template(id);
-    const itm_db_t& db = itm_db();
-    auto it = db.by_id.find(id);
-    return it == db.by_id.end() ? itm_default() : it->second;
+    if (itm_db_impl::is_builtin(id)) return base_item_template(id);
+    const itm_t* rec = itm_db_impl::loaded(id);
+    return rec ? *rec : itm_default();
 }
 
 int32_t itm_id_by_key(std::string_view key)
@@ -51,30 +101,11 @@
     return it == db.by_key.end() ? 0 : it->second;
 }
 
-bool itm_id_valid(int32_t id) { return (id >= 1 && id <= 249) || itm_db().by_id.count(id) != 0; }
+bool itm_id_valid(int32_t id) { return itm_db_impl::is_builtin(id) || itm_db_impl::loaded(id) != nullptr; }
 
-namespace itm_db_impl {
+const std::vector<int32_t>& itm_ids_of_type(int32_t t) { return itm_db_impl::of_type(itm_db().type_ids, t); }
 
-// The shared empty list of out-of-range look-ups.
-const std::vector<int32_t>& no_ids()
-{
-    static const std::vector<int32_t> none;
-    return none;
-}
-
-}  // namespace itm_db_impl
-
-const std::vector<int32_t>& itm_ids_of_type(int32_t t)
-{
-    if (t < 1 || t > 34) return itm_db_impl::no_ids();
-    return itm_db().type_ids[size_t(t)];
-}
-
-const std::vector<int32_t>& itm_drops_of_type(int32_t t)
-{
-    if (t < 1 || t > 34) return itm_db_impl::no_ids();
-    return itm_db().type_drops[size_t(t)];
-}
+const std::vector<int32_t>& itm_drops_of_type(int32_t t) { return itm_db_impl::of_type(itm_db().type_drops, t); }
 
 itm_cands_t itm_loot_cands(int32_t t, int32_t lv, int32_t flags, int32_t rare_lo, int32_t rare_hi)
 {
@@ -82,12 +113,7 @@
     const std::vector<int32_t>& ids = itm_ids_of_type(t);
     const std::vector<int32_t>& drops = itm_drops_of_type(t);
     for (size_t i = 0; i < ids.size(); ++i) {
-        const itm_t& tp = item_template(ids[i]);
-        if ((flags & 1) && tp.rare < 3) continue;
-        if (lv != 0 && tp.lv != 0 && tp.lv > lv) continue;
-        // Rarity 0 counts as unset and passes this range, though flag 1 drops it above because 0
-        // is below 3. Level 0 is unset too: with lv 5, levels 0 and 5 pass and 6 is skipped.
-        if (tp.rare != 0 && (tp.rare < rare_lo || tp.rare > rare_hi)) continue;
+        if (!itm_db_impl::loot_ok(item_template(ids[i]), lv, flags, rare_lo, rare_hi)) continue;
         out.ids.push_back(ids[i]);
         // A missing weight becomes 0, which keeps both output lists the same length.
         out.drops.push_back(i < drops.size() ? drops[i] : 0);
@@ -100,7 +126,7 @@
     std::vector<int32_t> out;
     for (int32_t id : itm_list("itms_wpn")) {
         const itm_t& tp = item_template(id);
-        if ((prof == 0 || tp.wpn.prof == prof) && (group == 0 || tp.sub == group)) out.push_back(id);
+        if (itm_db_impl::filter_ok(prof, tp.wpn.prof) && itm_db_impl::filter_ok(group, tp.sub)) out.push_back(id);
     }
     return out;
 }
